When a long file name makes the progress line wider than the terminal, it wraps, and every redraw leaves another row behind. The line should be shortened to stay on one row, with the elapsed time still readable, so that a long save does not fill the screen.

Show writes LineStart, then Line, the time and ClearToEnd. LineStart is only a carriage return, which takes the cursor to the start of the current terminal row, and ClearToEnd clears only the rest of that row. Both therefore assume that the text fits on one row. Line goes out at its full length, and Saving gets names that come from paths, so it can easily be too long. Once the text wraps, the next redraw starts on the second row, and the first row stays on screen. With a TickInterval of 250 ms, a slow save adds such rows quickly.

I want to shorten Line at drawing time and leave the stored text whole. The width is then read from standard error on each draw, so a resized window takes effect at the next one. Moving the cursor up over the wrapped rows would also work, but it needs a record of how many rows were drawn, and a resize makes that wrong. I cut the end of Line and keep the time, because the time is the part that changes.

Take an 80-column terminal, a Line of 97 ASCII characters and an elapsed time of 2.5 seconds. The time text ", 2.5 s" has 7 characters, so today 104 characters go out and wrap. With the limit, Line gets 72 characters, 69 of its own plus three dots, and the row holds 79. The last column stays free because clearing from there can erase the last character. "saving Zarel16.pdf" has 18 characters and goes out as it does now.

I count bytes, which in UTF-8 are never fewer than the columns they fill. A non-ASCII name may be cut a little early, but the cut must not split a character. If the width is unknown, the text stays whole, so a test whose standard error is a pipe sees the same output. A terminal of about ten columns can still wrap, since the dots and the time alone need that much. A test of the cut itself needs a pseudo-terminal on standard error, and should pin down the 79 columns and the intact time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,24 @@
 // Back to the line's start, and clear the rest of a longer line before.
 const char* const LineStart = "\r";
 const char* const ClearToEnd = "\033[K";
+
+// The text, cut short with dots if it and `after` more bytes would not fit on one terminal row.
+// Counts bytes, which in UTF-8 are never fewer than the columns they fill.
+std::string FitToRow(const std::string& text, std::size_t after)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: ClearToEnd could erase a character there.
+    const std::size_t room = size.ws_col > after + 1 ? size.ws_col - after - 1 : 0;
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room > 3 ? room - 3 : 0;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 TProgress::TClock SteadyClock()
 {
@@ -79,8 +98,8 @@
     if (elapsed < QuietSeconds)
         return;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
-    Out << LineStart << Line << ", " << seconds << ClearToEnd << std::flush;
+    std::snprintf(seconds, sizeof seconds, ", %.1f s", elapsed);
+    Out << LineStart << FitToRow(Line, std::string_view(seconds).size()) << seconds << ClearToEnd << std::flush;
     Shown = true;
 }
 
